The trigger step spends time on pairs it can never report. Two plain colliders never make a contact, yet the sweep in `detectTriggers` still visits any two of them whose extents overlap on the sweep axis, only to discard the pair. A long solid, such as a road along the track, is therefore checked against every solid beside it on every step. Make the cost of finding overlaps depend on the triggers and what lies near them, not on how much solid scenery crowds together. The contacts found, and the order in which they are told, must stay exactly as they are.

The sweep in `detectTriggers` keeps one list, `sweep_`, sorted by each collider's lowest bound on the chosen axis. For each entry it walks forward through the later entries until one begins beyond the current collider's upper bound, `reach`. The test that at least one of the two is a trigger comes inside that inner loop, after the second proxy has been fetched. So the walk pays for solid against solid, and the result is always `continue`.

That waste grows with the shape of a level. A solid that runs the whole length of the sweep axis has a `reach` beyond nearly everything, so its inner loop visits nearly the whole list. Solids that sit side by side visit each other as well. If many solids share the same stretch of the axis, the number of visits grows with the square of their number, even with one trigger in the scene or with none. The engine calls `step` from its frame loop, and a benchmark steps a track scene, so this is a cost that recurs for as long as a scene runs.

Take a sweep along x with a solid road over [0, 100], ten solid posts over [10, 11], [20, 21] and so on up to [100, 101], and one trigger blade over [50.2, 50.8]. Today the road's inner loop visits all eleven other colliders and drops ten of them as solid against solid. The post at 50 visits the blade, and the blade visits nobody, because the next post begins at 60. That makes twelve visits, of which two can matter.

I want the sweep never to form the other ten. The direct way is to keep the entries in two runs within `sweep_`, triggers first and solids after them, each run sorted by lowest bound. A merge then walks both runs in the order in which the colliders begin. When a trigger begins next, it meets the later triggers and the solids that have not yet begun, up to its reach. When a solid begins next, it meets only the triggers that have not yet begun.

On the same example, the trigger run holds the blade and the solid run holds the road and the posts. The road begins first and meets the blade, since 50.2 is within 100. The posts at 10 to 40 each compare their reach with 50.2 and stop at once. The post at 50 reaches 51 and meets the blade. Then the blade begins before the post at 60, finds no trigger after it and no solid beginning by 50.8, and the walk ends. The two useful pairs are the only ones handed on.

Each pair still has to come up exactly once, because a duplicate would put the same key into `current_` twice. Whichever of the two begins first is taken off its run before the other, and at that moment the other is still ahead of its own run's cursor, so it is found then and not again later. If a trigger and a solid begin at the same value, the `<=` in the merge takes the trigger first, and the solid is still ahead of the cursor. Once the triggers are used up the loop can stop, since the remaining solids could only meet each other. With no trigger at all it does not even start.

I considered simply moving the trigger test earlier, so that a solid skips cheaply over other solids. That still steps over every one of them, and the number of visits is the very thing that grows. I also considered keeping the single sorted list and collecting the positions of the triggers in a separate vector on each step. That would work, but it needs either an allocation per step or a new member to hold the scratch space. Two runs inside the vector that already exists need neither.

The reuse of last step's order needs care. Today the check compares only serials, and if they match, the insertion sort repairs the list. With two runs, matching serials are not enough, because game code can change `isTrigger` on a collider that stays on. So, while refreshing each lowest bound, I also check that the collider at that position belongs to the run the position lies in, using the number of triggers counted during collection.

Comparing the count alone would miss one case: if one collider becomes a trigger in the same frame in which another stops being one, the count stays the same while both sit in the wrong run. Checking position by position catches that. On a mismatch the function falls through to the full rebuild, which clears `sweep_` anyway, so bounds already refreshed in the old list do no harm.

When the runs do match, each is repaired by its own insertion sort. The alternative was one sort with a comparison that ranks triggers ahead of solids. That would look up two colliders on every comparison, in what is meant to be a quick pass over floats already at hand. Sorting the runs apart keeps the comparison as it is today. The rebuild does the same thing with `std::partition` followed by two calls of `std::sort`.

What the step reports does not change. The per-pair work keeps its conditions: two colliders on one object are skipped, the bounds must intersect, the pair is put in order of serial, and two still colliders take their answer from `overlappedLastStep`. The exact shape test is still called on the collider with the lower serial. The order in which pairs are found does differ, but `current_` is sorted by key straight afterwards, so the contacts are compared and told in the same order as before.

The merge goes into the anonymous namespace as a template that takes two callables, one giving a proxy's reach and one handling a pair. It then knows nothing about colliders. The access to private collider state stays in lambdas inside `detectTriggers`, where it already is. I also include `<utility>`, since the file now names `std::pair` itself as well as using `std::swap`.

The choice of axis stays as it is, by the spread of all the colliders' middles. Perhaps the spread of the triggers alone would now serve better, but that is a separate question that wants measuring, and the axis cannot affect which pairs are found. One cost also remains on purpose: a long trigger still visits everything along its length, because each of those pairs may be a real contact.

A test should pin the results down, not the number of visits. I would step a scene with a long solid, several solids beside it and one trigger, and expect only the contacts with the trigger. I would add a trigger and a solid that begin at the same coordinate. The most telling case is two colliders that swap their `isTrigger` values between steps while everything else stays on, since it exercises the position check, and the result should match that of a fresh `PhysicsSystem` stepping the same scene.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/world/world.h"
 
@@ -94,6 +95,40 @@
     best = std::max(best, i);
   });
   return best > 0 ? best : 0.1f * mass;  // a solid ball of radius 0.5
+}
+
+// An entry of the trigger sweep: lowest bound on the sweep axis, proxy index.
+using SweepEntry = std::pair<float, uint32_t>;
+
+// Sorts a run that is nearly in order already, in about one pass.
+void settleRun(SweepEntry* first, SweepEntry* last) {
+  for (SweepEntry* i = first; i != last; ++i)
+    for (SweepEntry* j = i; j != first && j->first < (j - 1)->first; --j) std::swap(*j, *(j - 1));
+}
+
+// Calls meet(i, j) once for every two proxies whose extents on the sweep axis overlap, except
+// for two solids. The triggers are the run [triggers, solids) and the solids the run
+// [solids, end), each sorted; reach(i) is a proxy's highest bound. Both runs are walked
+// together in the order the proxies begin, and each proxy looks only at those yet to begin.
+template <class Reach, class Meet>
+void sweepRuns(const SweepEntry* triggers, const SweepEntry* solids, const SweepEntry* end,
+               Reach&& reach, Meet&& meet) {
+  auto meetRun = [&](uint32_t i, const SweepEntry* q, const SweepEntry* last) {
+    for (float r = reach(i); q != last && q->first <= r; ++q) meet(i, q->second);
+  };
+  const SweepEntry* t = triggers;
+  const SweepEntry* s = solids;
+  // With the triggers used up, the solids left could only meet each other.
+  while (t != solids) {
+    if (s == end || t->first <= s->first) {
+      uint32_t i = (t++)->second;
+      meetRun(i, t, solids);
+      meetRun(i, s, end);
+    } else {
+      uint32_t i = (s++)->second;
+      meetRun(i, t, solids);
+    }
+  }
 }
 
 void tellEntry(Collider& self, Collider& other) {
@@ -309,6 +344,7 @@
   ++steps_;
   proxies_.clear();
   Vec3 sum(0), sumSq(0);
+  size_t triggerCount = 0;
   for (Component* c : scene.registry<Collider>()) {
     auto* col = static_cast<Collider*>(c);
     if (col->serial_ == 0) col->serial_ = nextSerial_++;
@@ -316,6 +352,7 @@
     bool changed = col->refreshShape();
     proxies_.push_back({col, !changed && col->seenStep_ + 1 == steps_});
     col->seenStep_ = steps_;
+    if (col->isTrigger) ++triggerCount;
     Vec3 mid = (col->cachedBounds_.min + col->cachedBounds_.max) * 0.5f;
     sum += mid;
     sumSq += mid * mid;
@@ -325,16 +362,21 @@
   float n = static_cast<float>(std::max<size_t>(proxies_.size(), 1));
   Vec3 var = sumSq / n - (sum / n) * (sum / n);
   int axis = var.x >= var.y && var.x >= var.z ? 0 : (var.y >= var.z ? 1 : 2);
-  // With the same colliders on as at the last step (the usual case) the last order is nearly
-  // right, and an insertion sort finishes it in about one pass.
+  // The order is kept in two runs, the triggers and then the solids, each by lowest bound, so
+  // that solids are never swept against solids. With the same colliders on as at the last step
+  // and each still in its run (the usual case) the last order is nearly right, and an insertion
+  // sort of each run finishes it.
   bool sameSet = sweepSerials_.size() == proxies_.size();
   for (size_t i = 0; sameSet && i < proxies_.size(); ++i)
     sameSet = sweepSerials_[i] == proxies_[i].collider->serial_;
+  for (size_t i = 0; sameSet && i < sweep_.size(); ++i) {
+    const Collider& c = *proxies_[sweep_[i].second].collider;
+    sameSet = c.isTrigger == (i < triggerCount);
+    sweep_[i].first = c.cachedBounds_.min[axis];
+  }
   if (sameSet) {
-    for (auto& e : sweep_) e.first = proxies_[e.second].collider->cachedBounds_.min[axis];
-    for (size_t i = 1; i < sweep_.size(); ++i)
-      for (size_t j = i; j > 0 && sweep_[j].first < sweep_[j - 1].first; --j)
-        std::swap(sweep_[j], sweep_[j - 1]);
+    settleRun(sweep_.data(), sweep_.data() + triggerCount);
+    settleRun(sweep_.data() + triggerCount, sweep_.data() + sweep_.size());
   } else {
     sweep_.clear();
     sweepSerials_.clear();
@@ -342,26 +384,28 @@
       sweep_.push_back({proxies_[i].collider->cachedBounds_.min[axis], i});
       sweepSerials_.push_back(proxies_[i].collider->serial_);
     }
-    std::sort(sweep_.begin(), sweep_.end());
+    auto solids = std::partition(sweep_.begin(), sweep_.end(), [this](const SweepEntry& e) {
+      return proxies_[e.second].collider->isTrigger;
+    });
+    std::sort(sweep_.begin(), solids);
+    std::sort(solids, sweep_.end());
   }
 
   current_.clear();
-  for (size_t i = 0; i < sweep_.size(); ++i) {
-    const Proxy& p = proxies_[sweep_[i].second];
-    const Bounds& pb = p.collider->cachedBounds_;
-    float reach = pb.max[axis];
-    for (size_t j = i + 1; j < sweep_.size() && sweep_[j].first <= reach; ++j) {
-      const Proxy& q = proxies_[sweep_[j].second];
-      Collider* a = p.collider;
-      Collider* b = q.collider;
-      if (!a->isTrigger && !b->isTrigger) continue;
-      if (&a->object() == &b->object() || !pb.intersects(b->cachedBounds_)) continue;
-      if (a->serial_ > b->serial_) std::swap(a, b);
-      uint64_t key = (uint64_t(a->serial_) << 32) | b->serial_;
-      bool overlap = p.still && q.still ? overlappedLastStep(key) : a->cached_.overlaps(b->cached_);
-      if (overlap) current_.push_back({key, a->activation_, b->activation_, a, b});
-    }
-  }
+  auto reach = [&](uint32_t i) { return proxies_[i].collider->cachedBounds_.max[axis]; };
+  auto meet = [&](uint32_t i, uint32_t j) {
+    const Proxy& p = proxies_[i];
+    const Proxy& q = proxies_[j];
+    Collider* a = p.collider;
+    Collider* b = q.collider;
+    if (&a->object() == &b->object() || !a->cachedBounds_.intersects(b->cachedBounds_)) return;
+    if (a->serial_ > b->serial_) std::swap(a, b);
+    uint64_t key = (uint64_t(a->serial_) << 32) | b->serial_;
+    bool overlap = p.still && q.still ? overlappedLastStep(key) : a->cached_.overlaps(b->cached_);
+    if (overlap) current_.push_back({key, a->activation_, b->activation_, a, b});
+  };
+  const SweepEntry* first = sweep_.data();
+  sweepRuns(first, first + triggerCount, first + sweep_.size(), reach, meet);
   auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
   std::sort(current_.begin(), current_.end(), byKey);
 
